"Copy data" on the Vorkan installation chart reports the minimum, maximum and average gap of channel 1 only. On the two-channel high-accuracy encoder, the chart also records channel 2, but nothing of it reaches the copied text, so a mounting report cannot show that the readhead sits tilted. When enough channel 2 points are recorded, the text should go on with the same three figures for channel 2. It should then give the largest difference between the channels, with its sign and the angle where it occurs. The text for one-channel encoders must stay exactly as it is.

The copied text starts with the identification lines. It then either says "Not enough data points recorded!" or goes on to three figures. Those figures come from one loop over `signal_`, which tracks `minimum`, `maximum` and `sum` and skips points whose gap is NaN. `signal2_` is not read there at all. For a two-channel encoder, the text therefore looks complete while it describes only half of what the chart holds.

This matters because of what the second channel is for. The two gaps belong to the same shaft position, so a steady offset between them points to a tilted readhead, and an offset that varies with angle points to a tilted ring. Someone who pastes the copied text into a mounting record probably wants exactly that information. Today they would have to read it off the drawn lines by eye.

The first step is to make the calculation reusable. I move the loop into `gapStatistics`, which takes a series and returns minimum, maximum and mean. A small `statisticsText` formats those values. The existing lambda moves along with it and gains a prefix, so channel 1 passes an empty prefix and keeps its labels "Min: ", "Max: " and "Avg: ". Copying the loop for `signal2_` would be shorter to write, but it would leave two NaN rules to keep in step.

I keep the starting values 9999 and -9999 and the mean of 0 for a series without a usable gap. They are not pretty, and infinities would be the textbook choice. However, they decide what the text shows when every gap is NaN, and changing that result is not part of this request. As default members of `GapStatistics` they give the same channel 1 figures as the present loop does.

For channel 2 I use the prefix "Channel 2 ", which gives "Channel 2 Min: " and so on. A heading line followed by plain "Min: " lines would also read well on screen. The drawback is that a spreadsheet or script looking for a line that starts with "Min: " would then find two of them. With the prefix, the channel 1 lines remain the only ones that start that way.

The three figures per channel are not enough to show tilt, because averages can hide it. If channel 2 lies above channel 1 on one half of the turn and equally far below it on the other half, both averages agree. I therefore also compute the largest difference point by point and report the angle where it occurs. The sign is kept as channel 2 minus channel 1, and the label says so, since the direction decides which side of the readhead has to move.

`largestDifference` pairs the two series by index. This is sound only if both series receive points at the same angles in the same order. `addFrame` derives one `angle` per frame and decides once, through `twoChannels`, whether the second series takes part, and the sorted and insertion orders apply to both series alike. I put a comment at `twoChannels` that states this dependency, because someone changing how points are added would otherwise have no hint of it.

Pairing by searching for equal angles would be the alternative, but it does not work well. The shaft can pass the same angle several times, so equal angles are ambiguous, and with "Multiple lines" the series is in insertion order and cannot be searched as sorted data. Index pairing avoids both problems. If the series ever have different sizes, for instance because the encoder type changed while points were being recorded, the function returns `std::nullopt` and the difference line is omitted. A wrong pairing would be worse than a missing line.

Null points need care in the comparison. A NaN gap in either channel makes the difference NaN, so one `std::isnan` check on the result covers both channels. Without that check, a NaN at the start would become the first candidate, and every later comparison against it would be false. The comparison uses a strict greater-than on the magnitudes, so when two places are equally far apart, the first one in the series is reported.

The threshold for channel 2 is the same `MinimumCopyPoints`, so more than 20 points are needed. An encoder with one channel leaves `signal2_` empty, and the function returns right after the channel 1 lines, which keeps that text unchanged. The encoder type is not available here, since `copyDataText` receives only the signature, so the content of the series is the right thing to test. I extend the comment on the constant to say that it now governs both channels.

As an example, take 24 points where channel 1 is always 400 µm and channel 2 is 410 µm, except for 430 µm at 90°. The present lines give "Min: 400 µm", "Max: 400 µm" and "Avg: 400 µm" and stop. The new lines give the same three and then "Channel 2 Min: 410 µm", "Channel 2 Max: 430 µm" and "Channel 2 Avg: 411 µm", because the mean of 410.83 rounds to 411. The last line is "Largest difference (channel 2 - channel 1): 30 µm at 90°".

The second example shows why the averages do not suffice. Channel 1 is again 400 µm at 24 points, while channel 2 is 450 µm at the first 12 and 350 µm at the other 12. Both averages are 400 µm, and today's text gives no sign of a problem. The new text shows a channel 2 range from 350 to 450 µm and a largest difference of 50 µm at the angle of the first point. The later differences of -50 µm have the same magnitude and do not replace it.

Zeroing on touch does not disturb the difference, apart from float rounding. Both gaps follow K * ln(level) + N with the same coefficients, so N cancels in the subtraction and the figure stays meaningful even when N changes between frames. The page passes the returned string straight to the clipboard, so the caller needs no change. The header's description of `copyDataText` still mentions only the channel 1 gap and should get a word about channel 2 separately.

Tests should pin down the exact text for a one-channel encoder, so that it cannot drift, and the full text for a two-channel encoder with a known largest difference. One case should have channel 2 below channel 1, to fix the sign. Another should record with "Multiple lines" across a zero crossing, so that null points are present and must not affect any figure. A recording with exactly 20 points should still yield only the message about too few points, because the check on `signal_` comes first and is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,11 +13,45 @@
 constexpr double FullTurn = 360.0;
 // The chart takes a point only once the shaft has moved more than this many counts.
 constexpr int64_t MinimumStep = 10;
-// "Copy data" needs more points than this.
+// "Copy data" needs more points than this on channel 1; channel 2 is reported only when it has
+// more than this as well.
 constexpr std::size_t MinimumCopyPoints = 20;
 
 std::string gapText(double gap) {
     return ffFixed(gap, 5, 0);
+}
+
+// The lowest, highest and mean gap of one channel, in µm.
+struct GapStatistics {
+    double minimum = 9999;
+    double maximum = -9999;
+    double mean = 0.0;
+};
+
+// Null points, which only break the drawn line, are left out.
+GapStatistics gapStatistics(const std::vector<ChartPoint>& series) {
+    GapStatistics result;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const ChartPoint& p : series) {
+        if (std::isnan(p.gap)) continue;
+        result.minimum = std::min(result.minimum, p.gap);
+        result.maximum = std::max(result.maximum, p.gap);
+        sum += p.gap;
+        ++count;
+    }
+    if (count > 0) result.mean = sum / static_cast<double>(count);
+    return result;
+}
+
+// The Min, Max and Avg lines of "Copy data" for one channel, each starting with the prefix.
+std::string statisticsText(const std::vector<ChartPoint>& series, const std::string& prefix) {
+    const GapStatistics statistics = gapStatistics(series);
+    const auto line = [&prefix](const char* name, double value) {
+        return prefix + name + std::to_string(roundHalfEven(value)) + " µm\r\n";
+    };
+    return line("Min: ", statistics.minimum) + line("Max: ", statistics.maximum) +
+           line("Avg: ", statistics.mean);
 }
 
 // The gap the law gives at the signal level a threshold line stands for.
@@ -44,6 +79,27 @@
         return a < 0.0 ? a + FullTurn : 0.0;
     }
     return position;
+}
+
+// How far channel 2 lies from channel 1 at one angle.
+struct ChannelDifference {
+    double angle = 0.0; // degrees
+    double gap = 0.0;   // µm, channel 2 minus channel 1
+};
+
+// The point where the channels lie furthest apart, the first one if several are equal. The series
+// are paired by index; nothing is returned when they do not match or hold no common gap.
+std::optional<ChannelDifference> largestDifference(const std::vector<ChartPoint>& channel1,
+                                                   const std::vector<ChartPoint>& channel2) {
+    if (channel1.size() != channel2.size()) return std::nullopt;
+    std::optional<ChannelDifference> largest;
+    for (std::size_t i = 0; i < channel1.size(); ++i) {
+        const double difference = channel2[i].gap - channel1[i].gap;
+        if (std::isnan(difference)) continue; // a null point in either channel
+        if (!largest || std::abs(difference) > std::abs(largest->gap))
+            largest = ChannelDifference{channel1[i].angle, difference};
+    }
+    return largest;
 }
 
 } // namespace
@@ -164,6 +220,8 @@
     if (moved <= MinimumStep) return;
     if (!std::isfinite(pos.Position_unit)) return;
     const double angle = angleInTurn(pos.Position_unit);
+    // With two channels both series get the same angles in the same order: largestDifference pairs
+    // their points by index.
     const bool twoChannels = s.encoderType == EncoderTypes::VorkanHighAccuracy;
 
     // A jump of more than half a turn wrapped past zero: each revolution becomes its own line.
@@ -184,20 +242,15 @@
                        "FW version: " + signature.FWverStr + "\r\n";
     if (signal_.size() <= MinimumCopyPoints) return text + "Not enough data points recorded!\r\n";
 
-    double minimum = 9999;
-    double maximum = -9999;
-    double sum = 0;
-    std::size_t count = 0;
-    for (const ChartPoint& p : signal_) {
-        if (std::isnan(p.gap)) continue;
-        minimum = std::min(minimum, p.gap);
-        maximum = std::max(maximum, p.gap);
-        sum += p.gap;
-        ++count;
-    }
-    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-    const auto line = [](const char* name, double value) {
-        return std::string(name) + std::to_string(roundHalfEven(value)) + " µm\r\n";
-    };
-    return text + line("Min: ", minimum) + line("Max: ", maximum) + line("Avg: ", mean);
-}
+    text += statisticsText(signal_, "");
+    // One-channel encoders leave the second series empty; their text ends here.
+    if (signal2_.size() <= MinimumCopyPoints) return text;
+
+    text += statisticsText(signal2_, "Channel 2 ");
+    if (const auto difference = largestDifference(signal_, signal2_)) {
+        text += "Largest difference (channel 2 - channel 1): " +
+                std::to_string(roundHalfEven(difference->gap)) + " µm at " +
+                std::to_string(roundHalfEven(difference->angle)) + "°\r\n";
+    }
+    return text;
+}
